Several tests here pass on results that are wrong. A cut is judged by its first and last frames or its first alone, so a lost, repeated or swapped frame in between, or one with the wrong bytes, goes unnoticed. The byte limit is never tried at the exact size of its groups, a kept sound is compared by time alone, the name test ignores which names it is asked about, and the ring is not read back after it wraps around. The tests should catch these mistakes while the program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Each one states a full rule in its name or comment and then looks at only part of the result. A regression in the unexamined part leaves the test green, which is worse than having no test, because the name suggests that the rule is covered.

The cut tests show this most clearly. The table-driven one compares `startMs`, `endMs`, the time and key flag of the first frame and the time of the last frame. The group test and the byte limit test look only at `timesOf(*clip).front()`. None of them looks at a frame in the middle, and none looks at `bytes` in any frame. A clip is decoded from its key frame onwards, so a missing middle frame damages the picture just as surely as a wrong start does.

Take the group test, where the clip should run from 800 to 1900. Suppose `cut` returned 800, 900, 1100 and so on, with 1000 lost. The present check reads the front, finds 800 and passes. The `history.bytes()` check after it expects 120 bytes, but that number describes the history and not the clip, so it passes as well. If the whole list of times is compared, the same result fails and the message shows both lists.

I therefore want one helper, `expectFrames`, that takes the clip, its first and last times and the key spacing. It builds the wanted times in steps of 100 ms and compares them with `timesOf`. It then checks for each frame that the key flag follows the spacing and that the payload is ten bytes equal to the frame number. The fixture gives each frame a payload derived from its number, so a frame whose time and bytes have come apart can be recognised without any new test data.

The comparison of times inside the helper is an `ASSERT_EQ`, because the per-frame checks only add noise once the list is wrong. A fatal failure in a helper returns from the helper alone, so the calling test carries on. That is fine here, since the failure is recorded and nothing that follows depends on the helper. I also assert that `bytes` is set before I dereference it, so that a missing payload gives a readable failure and not a crash.

In the table-driven test I keep the tuple comparison and call the helper after it. The tuple still covers `startMs` and `endMs`, which the helper does not know about. In the other two tests the helper replaces the check on the front, and nothing is lost, because the first entry of the wanted list is the same 800 or 1600. Writing out each list of times by hand would also work, but twelve literals per case are harder to read than two ends and a step.

The byte limit test has a second gap. It uses groups of 40 bytes and a limit of 75, and `EXPECT_LE` accepts any total up to 75. The four frames from 1600 hold exactly 40 bytes, so I can ask for that number too, which catches a byte counter that drifts when a group is dropped.

A limit of 75 also cannot tell "more than the limit" from "at the limit", since two groups make 80 and are over it either way. The header says that old frames go when the frames hold more than `byteLimit` bytes. With a limit of 80, the frame at 1600 brings the total to 90, the group from 800 goes, and 50 bytes remain. The frame at 1900 then brings the total back to 80, which is not more than 80, so the clip should run from 1200 to 1900. Code that dropped a group on reaching the limit would start at 1600 instead, and the present test would not notice.

The sound test adds four marks that differ only in time, all of them `Sound::Rim` at full volume, and then compares two times. If `cut` lost the volume or mixed up the kinds, the result would look the same. I give the marks different volumes and make the one at 1500 a `Sound::Swish2`, then compare sound, volume and time for each mark that should come along.

I leave the mark at 200 as a full-volume `Sound::Rim`. Whether it is still heard at 1000 probably depends on the length of that sound, and the expectation should keep resting on what the test already relies on. The mark at 1500 starts inside the clip, so its kind can change safely. Comparing against a vector of `SoundMark` also removes the literals `200l` and `1500l`, which match `std::int64_t` only on platforms where that type is `long`.

The naming test has a callback that ignores its argument and counts calls. Suppose `clipPath` asked about the plain name three times while it counted up to "-3" internally. The callback would answer taken, taken, free, the returned path would end in "-3.mp4", and the test would pass, although real code would then overwrite or skip files wrongly. Recording the names exposes this: the list would hold the plain name three times where the plain name, "-2" and "-3" are wanted.

I considered having the callback answer by name, with the plain name and "-2" taken. With the faulty version above, however, that callback would say taken forever and the test would hang. Answering by the number of names recorded keeps the loop finite and still shows what was asked. I record only `filename()`, because the folder is already covered by the check on the returned path.

The ring test ends with a `reserve` that succeeds after three releases, but that place is never filled or read. With four slots and three elements passed through, both indices stand at the last slot, so no element has yet crossed the end of the array. I add four rounds of three elements. They start at slots 3, 2, 1 and 0, so the ring is full and drained once from each position. Each round uses its own values, 11 to 13 and so on, so a stale element from an earlier round cannot pass for a new one. The earlier `reserve` without `commit` does no harm, since `reserve` does not move the tail and the next call returns the same place.

All of these expectations follow from the headers or from checks that already hold, so the program itself needs no change. What has to be pinned down is the complete result in each case: each frame with its flag and payload, the exact byte totals, the full sound marks, the names in the order they are asked about, and the ring's contents after wrapping.

@@ -31,6 +31,22 @@
   std::vector<std::int64_t> times;
   for (const EncodedFrame& f : clip.frames) times.push_back(f.ms);
   return times;
+}
+
+// Checks that a clip cut from historyOf(…, keyEvery, …) holds each frame from firstMs to lastMs
+// once and in order, and that each still has its own key mark and its own ten bytes.
+void expectFrames(const ClipCut& clip, std::int64_t firstMs, std::int64_t lastMs, int keyEvery) {
+  std::vector<std::int64_t> wanted;
+  for (std::int64_t ms = firstMs; ms <= lastMs; ms += 100) wanted.push_back(ms);
+  ASSERT_EQ(timesOf(clip), wanted);
+  for (const EncodedFrame& f : clip.frames) {
+    SCOPED_TRACE(f.ms);
+    // Frame n is stamped n × 100 ms and filled with n.
+    const std::int64_t n = f.ms / 100;
+    EXPECT_EQ(f.key, n % keyEvery == 0);
+    ASSERT_TRUE(f.bytes);
+    EXPECT_EQ(*f.bytes, std::vector<std::uint8_t>(10, std::uint8_t(n)));
+  }
 }
 
 TEST(ClipHistory, CutsStartAtAKeyFrameAndShowFromTheWantedStart) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(std::tuple(clip->startMs, clip->endMs, clip->frames.front().ms, clip->frames.front().key,
                          clip->frames.back().ms),
               std::tuple(row.startMs, row.clipEndMs, row.firstMs, true, row.lastMs));
+    // The frames between the two ends must be there as well, or the clip cannot be decoded.
+    expectFrames(*clip, row.firstMs, row.lastMs, 4);
   }
 }
 
@@ -65,7 +83,7 @@
   const ClipHistory history = historyOf(20, 4);
   const std::optional<ClipCut> clip = history.cut(2000, 20000);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(timesOf(*clip).front(), 800);
+  expectFrames(*clip, 800, 1900, 4);
   // Frames 800 to 1900 remain: 12 frames of 10 bytes.
   EXPECT_EQ(history.bytes(), 12u * 10u);
 }
@@ -77,7 +95,15 @@
   EXPECT_LE(history.bytes(), 75u);
   const std::optional<ClipCut> clip = history.cut(2000, 100000);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(timesOf(*clip).front(), 1600);  // the newest group alone fits
+  expectFrames(*clip, 1600, 1900, 4);  // the newest group alone fits
+  EXPECT_EQ(history.bytes(), 4u * 10u);
+
+  // Two groups meet a limit of 80 without passing it, so the group from 1200 stays too.
+  const ClipHistory twoGroups = historyOf(20, 4, 100000, 80);
+  EXPECT_EQ(twoGroups.bytes(), 8u * 10u);
+  const std::optional<ClipCut> longer = twoGroups.cut(2000, 100000);
+  ASSERT_TRUE(longer);
+  expectFrames(*longer, 1200, 1900, 4);
 }
 
 TEST(ClipHistory, NothingToCutWithoutAKeyFrameInTime) {
@@ -91,11 +117,20 @@
   ClipHistory history = historyOf(20, 4, 100000);
   // The clip is 1000..2000: the sound at −5000 is no longer heard, the one at 200 still is, and
   // the one at 2500 comes after the end.
-  for (std::int64_t at : {-5000, 200, 1500, 2500}) history.addSound({Sound::Rim, 1.0f, at});
+  // The volumes all differ, so a mark that comes along altered or mixed up is noticed.
+  const std::vector<SoundMark> heard = {{Sound::Rim, 1.0f, 200}, {Sound::Swish2, 0.5f, 1500}};
+  history.addSound({Sound::Rim, 0.25f, -5000});
+  for (const SoundMark& mark : heard) history.addSound(mark);
+  history.addSound({Sound::Buzzer, 0.75f, 2500});
   const std::optional<ClipCut> clip = history.cut(2000, 1000);
   ASSERT_TRUE(clip);
-  ASSERT_EQ(clip->sounds.size(), 2u);
-  EXPECT_EQ(std::pair(clip->sounds[0].ms, clip->sounds[1].ms), std::pair(200l, 1500l));
+  ASSERT_EQ(clip->sounds.size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clip->sounds[i].sound, heard[i].sound);
+    EXPECT_EQ(clip->sounds[i].volume, heard[i].volume);
+    EXPECT_EQ(clip->sounds[i].ms, heard[i].ms);
+  }
 }
 
 TEST(SoundMix, SoundsAreAddedAtTheirTimeAndVolume) {
@@ -120,11 +155,17 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "swishcam-%Y%m%d-%H%M%S", &local);
-  int asked = 0;
-  // The callback answers "taken" twice (asked 1 and 2) and "free" at 3, so the plain name and "-2"
-  // are skipped.
-  const auto path = clipPath("/v", when, [&](const std::filesystem::path&) { return ++asked < 3; });
+  std::vector<std::string> asked;
+  // The callback answers "taken" twice and "free" the third time, so the plain name and "-2" are
+  // skipped. It answers by count, not by name, so that a name asked about again and again fails
+  // the check below and does not hang the test.
+  const auto path = clipPath("/v", when, [&](const std::filesystem::path& candidate) {
+    asked.push_back(candidate.filename().string());
+    return asked.size() < 3;
+  });
   EXPECT_EQ(path, std::filesystem::path("/v") / (std::string(stamp) + "-3.mp4"));
+  const std::string name = stamp;
+  EXPECT_EQ(asked, (std::vector<std::string>{name + ".mp4", name + "-2.mp4", name + "-3.mp4"}));
   EXPECT_EQ(clipPath("/v", when, [](const std::filesystem::path&) { return false; }),
             std::filesystem::path("/v") / (std::string(stamp) + ".mp4"));
 }
@@ -148,6 +189,25 @@
   EXPECT_EQ(ring.front(), nullptr);
   // Releasing the three elements frees space, so reserve succeeds again.
   EXPECT_NE(ring.reserve(), nullptr);
+  // Three elements have gone through the four slots, so the next one goes into the last slot and
+  // the one after it into the first. The rounds start at slots 3, 2, 1 and 0, and each has its own
+  // values, so an element left from an earlier round is noticed.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = 1; n <= 3; ++n) {
+      int* place = ring.reserve();
+      ASSERT_NE(place, nullptr);
+      *place = round * 10 + n;
+      ring.commit();
+    }
+    EXPECT_EQ(ring.reserve(), nullptr);
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_NE(ring.front(), nullptr);
+      EXPECT_EQ(*ring.front(), round * 10 + n);
+      ring.release();
+    }
+    EXPECT_EQ(ring.front(), nullptr);
+  }
 }
 
 }  // namespace
